The determinism check for the physics level is too coarse. It boils a whole run down to a single number taken at the end, so when two runs disagree the test cannot say when or where they parted. Contacts enter that number only as a total from two listeners, so a changed delivery order goes unnoticed. Two runs should be compared frame by frame and contact by contact, still bit for bit. A failure should quote the first point of disagreement in readable form. A check should also confirm that the level produces both collisions and trigger entries.

The present determinism check rests on runLevel, which builds a level, runs all its frames in one call and then folds the bodies into a 64-bit hash through mix. The test compares two such hashes. That answers whether the two runs ended alike, and it does so strictly, because mix works on the raw bits of each float. It answers nothing else, and a maintainer facing a red test needs the rest.

The first weakness is the failure message. When the two hashes differ, EXPECT_EQ prints two large integers. Nothing in them points to a body, a frame or a quantity such as rotation or velocity. Physics divergence usually starts with one small difference and spreads to everything nearby, so the first difference is the useful one, and the hash is taken long after it.

The second weakness is the contacts. Counter adds one to a shared int for a trigger entry and for a collision alike, and only the zone and the first ball carry it. The final hash mixes in that int. If two contacts of the same step arrive in the opposite order, the int ends at the same value. A trigger entry in place of a collision would not show in it either, and a contact between two of the other balls is not counted at all.

This matters because game code reacts inside the contact handlers, and a handler can switch colliders off. The order of delivery is therefore part of what a repeatable run means. A check that tolerates a changed order leaves out a good share of the promise that the engine makes, namely that the same inputs give the same run.

I replace the hash with a log of text lines. After each frame, every body contributes one line with its position, rotation, velocity and spin. Each contact contributes a line at the moment it is delivered, with the step, the receiver, the kind and the other object. Comparing two runs then means finding the first line in which the logs part, and that line already says what went wrong.

I considered keeping the hash and computing it once per frame. That would narrow a failure to a frame but would still leave the reader with integers, and the contacts would still need a separate record. Structs for body states and contacts, each with its own comparison and printing, would work too, but they take more code for the same answer. With text, a single std::mismatch covers both kinds of entry and also preserves how they interleave.

Text must not weaken the strictness of the comparison. The default stream precision shows six significant digits, so two neighbouring floats can print alike. I therefore write each value followed by its raw bits in hexadecimal. The float 1.5 appears as 1.5/3fc00000, and its next neighbour upwards appears as 1.5/3fc00001. The decimal part is for the reader, while the bits keep the comparison exact, including the difference between 0 and -0.

Take a concrete case for the contacts. Suppose that in one step Ball6 enters the zone and Ball5 enters it too, and a second run delivers the two entries in the opposite order while every body ends in the same state. Under the present lines the zone's count rises by two in both runs, so the hashes are equal and the test passes. Under the new lines one log has "Zone trigger Ball6" where the other has "Zone trigger Ball5", and the failure quotes both lines.

For this the objects need distinct names, because a line that says "Ball" could mean any of eight. I number the ground blocks and the balls from their loop index. The numbering follows creation order, so it is the same in both runs and has nothing to do with where the objects lie in memory. The recorder goes on all the balls, the shuttle and the zone. The ground blocks need none, since a ball that lands on one names it as the other object.

Recording each frame means running the frames one at a time instead of in a single call. The frame count stays at steps * 6 / 5, so 300 steps still give 360 frames and 299 still give 358. The accumulated time is held by the engine's clock, so splitting the call should make no difference to where the fixed steps fall. Even if it did, both runs would be split in the same way, and the comparison would remain fair.

The check that a shorter run gives a different result needs some care. Body lines in the log carry their frame number, so comparing the last log lines of a 360-frame run and a 358-frame run would always find a difference, even if the states were identical. I therefore keep the last descriptions separately, without the frame number, and compare those. Over the final steps the shuttle has either moved or turned round, so its position or its velocity differs.

The recorder keeps a reference to the log inside runLevel, just as Counter keeps one to the local count. That is safe on the same condition: no frame may run after the function returns. Each call to runLevel starts by resetting the engine, which discards the old scene, and each test resets it once more at the end. The log is modest in size: 9 bodies over 360 frames give 3240 body lines, plus the contacts.

One more gap needs closing. If the level produced no contacts, comparing their order would prove nothing and the test would still pass. I add a case which requires at least one collision with the ground and at least one ball reported by the zone. Ball6 starts at (1.8, 2) with radius 0.6, and the zone spans x from 1 to 3 and y from 0 to 2, so they overlap from the start. Ball0 starts at height 2 and falls onto the ground blocks.

The same case also pins down that the zone hears as many entries as the objects that touch it hear from the zone. The physics world delivers a contact to both sides, and every object that can enter the zone carries a recorder, so the two counts must match. The existing test keeps its name and its two claims, that equal runs agree and that a shorter one does not. Only the evidence behind the first claim grows, from the final state to the whole course of the run.

@@ -1,11 +1,16 @@
 // The world's step as a whole: the delivery of contacts after the step, and
-// the same run giving the same result every time.
+// the same run giving the same result every time, frame by frame and contact
+// by contact.
 #include "platform/physics/physics_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_test_fixture.hpp"
 
@@ -100,6 +105,25 @@
     EXPECT_LT(reader.y, 1.1f);
 }
 
+// Writes a line for every contact its object hears about, in the order of delivery.
+class ContactRecorder : public Component {
+  public:
+    explicit ContactRecorder(std::vector<std::string>& log) : log_(log) {}
+    void onTriggerEnter2D(Collider2D& other) override { write(" trigger ", other.gameObject()); }
+    void onCollisionEnter2D(const Collision2D& collision) override {
+        write(" collision ", *collision.gameObject);
+    }
+
+  private:
+    void write(const char* kind, const GameObject& other) {
+        log_.push_back("step " + std::to_string(Time::fixedStepCount()) + ": " +
+                       gameObject().name() + kind + other.name());
+    }
+    // Refers to the log that runLevel is filling, so the frames must run before that function
+    // returns.
+    std::vector<std::string>& log_;
+};
+
 // Drives the kinematic hazard to and fro from fixedUpdate, as game code would.
 class Shuttle : public Component {
   public:
@@ -114,33 +138,51 @@
     int steps = 0;
 };
 
-// Works on the raw bits of the float, so even a difference in the last bit counts. The multiplier
-// is odd, hence from the same h two different bit patterns never give the same result; overflow
-// wraps, as unsigned arithmetic defines.
-std::uint64_t mix(std::uint64_t h, float v) {
-    return (h ^ std::bit_cast<std::uint32_t>(v)) * 0x100000001b3ull;
-}
-
-// Builds a small level, runs it, and hashes where everything ended up.
-std::uint64_t runLevel(int steps) {
+// One body as text. Each float is followed by its raw bits in hex, so even a difference in the
+// last bit changes the text.
+std::string describe(const Rigidbody2D& rb) {
+    std::ostringstream out;
+    out << rb.gameObject().name() << std::hex;
+    auto put = [&out](const char* label, float v) {
+        out << ' ' << label << '=' << v << '/' << std::bit_cast<std::uint32_t>(v);
+    };
+    put("x", rb.position().x);
+    put("y", rb.position().y);
+    put("rotation", rb.rotation());
+    put("vx", rb.velocity().x);
+    put("vy", rb.velocity().y);
+    put("spin", rb.angularVelocity());
+    return out.str();
+}
+
+struct LevelRun {
+    // The contacts as they were delivered and, after each frame, every body.
+    std::vector<std::string> log;
+    // The bodies after the last frame, without the frame's number.
+    std::vector<std::string> end;
+};
+
+// Builds a small level, runs it, and records its whole course.
+LevelRun runLevel(int steps) {
     Engine& engine = Engine::reset();
     std::vector<Rigidbody2D*> bodies;
-    int contacts = 0;
+    LevelRun run;
     engine.scenes().openNow("Determinism", 0, [&](Scene& s) {
         for (int i = 0; i < 20; ++i) {
-            GameObject& g = s.createObject("Ground");
+            GameObject& g = s.createObject("Ground" + std::to_string(i));
             g.transform().setPosition({static_cast<float>(i) - 10.0f, 0.0f});
             g.addComponent<BoxCollider2D>();
         }
         // Start, size and speed all vary with i: ball 7 starts at (3.1, 2.7), turned by 70
         // degrees, with radius 0.65 and a speed of 1.5 to the right.
         for (int i = 0; i < 8; ++i) {
-            GameObject& o = s.createObject("Ball");
+            GameObject& o = s.createObject("Ball" + std::to_string(i));
             o.transform().setPosition(
                 {-6.0f + 1.3f * static_cast<float>(i), 2.0f + 0.7f * static_cast<float>(i % 3)});
             o.transform().setRotation(10.0f * static_cast<float>(i));
             o.addComponent<CircleCollider2D>().radius = 0.3f + 0.05f * static_cast<float>(i);
             auto& rb = o.addComponent<Rigidbody2D>();
+            o.addComponent<ContactRecorder>(run.log);
             rb.setVelocity({static_cast<float>(i % 4) - 1.5f, 0.0f});
             bodies.push_back(&rb);
         }
@@ -150,50 +192,67 @@
         auto& rb = shuttle.addComponent<Rigidbody2D>();
         rb.setBodyType(BodyType::Kinematic);
         shuttle.addComponent<Shuttle>();
+        shuttle.addComponent<ContactRecorder>(run.log);
         bodies.push_back(&rb);
         GameObject& zone = s.createObject("Zone");
         zone.transform().setPosition({2.0f, 1.0f});
         auto& trigger = zone.addComponent<BoxCollider2D>();
         trigger.size = {2.0f, 2.0f};
         trigger.setTrigger(true);
-        class Counter : public Component {
-          public:
-            explicit Counter(int& n) : n_(n) {}
-            void onTriggerEnter2D(Collider2D&) override { ++n_; }
-            void onCollisionEnter2D(const Collision2D&) override { ++n_; }
-
-          private:
-            // Refers to runLevel's local count, so the frames must run before that function
-            // returns.
-            int& n_;
-        };
-        zone.addComponent<Counter>(contacts);
-        // The first ball and the zone feed the same count, which mixes collisions and trigger
-        // entries.
-        bodies.front()->gameObject().addComponent<Counter>(contacts);
+        zone.addComponent<ContactRecorder>(run.log);
     });
     // Six frames for every five steps: 300 steps become 360 frames, and 299 become 358 after the
     // division drops its remainder.
-    engine.runHeadlessFrames(steps * 6 / 5);
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    // Goes in order of creation, never by address, so where the objects lie in memory cannot
-    // change the hash.
-    for (Rigidbody2D* rb : bodies) {
-        h = mix(h, rb->position().x);
-        h = mix(h, rb->position().y);
-        h = mix(h, rb->rotation());
-        h = mix(h, rb->velocity().x);
-        h = mix(h, rb->velocity().y);
-    }
-    return mix(h, static_cast<float>(contacts));
+    const int frames = steps * 6 / 5;
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine.runHeadlessFrames(1);
+        run.end.clear();
+        // Goes in order of creation, never by address, so where the objects lie in memory cannot
+        // change the log.
+        for (const Rigidbody2D* rb : bodies) {
+            run.end.push_back(describe(*rb));
+            run.log.push_back("frame " + std::to_string(frame) + ": " + run.end.back());
+        }
+    }
+    return run;
+}
+
+// Holds when both logs have the same lines in the same order; a failure quotes the first line in
+// which they part.
+::testing::AssertionResult sameLog(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the runs part at line " << (atA - a.begin() + 1)
+           << "\n  one:   " << (atA != a.end() ? *atA : std::string("(ended)"))
+           << "\n  other: " << (atB != b.end() ? *atB : std::string("(ended)"));
+}
+
+auto countLines(const std::vector<std::string>& log, const std::string& text) {
+    return std::count_if(log.begin(), log.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Without contacts of both kinds in the log, comparing two logs would say little about delivery.
+TEST(PhysicsDeterminismTest, LevelBringsCollisionsAndTriggerEntries) {
+    const LevelRun run = runLevel(300);
+    EXPECT_GT(countLines(run.log, " collision Ground"), 0);
+    EXPECT_GT(countLines(run.log, ": Zone trigger Ball"), 0);
+    // An entry reaches both sides, so the zone hears as many as the others hear from it.
+    EXPECT_EQ(countLines(run.log, ": Zone trigger "), countLines(run.log, " trigger Zone"));
+    Engine::reset();
 }
 
 TEST(PhysicsDeterminismTest, SameLevelRunTwiceEndsInTheSameState) {
-    std::uint64_t first = runLevel(300);
-    std::uint64_t second = runLevel(300);
-    // Compares bit for bit, with no tolerance: the runs must agree exactly, not just closely.
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, runLevel(299));  // the hash does see the state
+    const LevelRun first = runLevel(300);
+    const LevelRun second = runLevel(300);
+    // Compares bit for bit, with no tolerance, and the whole course of the runs, not just the end.
+    EXPECT_TRUE(sameLog(first.log, second.log));
+    EXPECT_NE(first.end, runLevel(299).end);  // the descriptions do see the state
     Engine::reset();
 }
 
